ParseIsoDateTime checks the date and the time of day with two separate sets of digit reads, offsets and separator tests, although "2026-03-05" and "14:30:00" have the same form: three numbers with one separator between them. The test for a decimal digit is also written twice, once in DigitsAt and once for the fraction of a second. Please simplify this so that the shared form and the digit test are each stated once and the function reads as date, time of day, fraction. This is a pure refactor: the accepted texts and the resulting times must stay the same.

ParseIsoDateTime does three jobs in one body. It reads a date, then optionally a time of day, then optionally a fraction of a second. Each job mixes reading digits and checking punctuation, and the first two also check ranges, so I have to match up offsets in my head to see that the function is right. The positions 0, 5 and 8 belong to the date numbers and 4 and 7 to the dashes, while 11, 14 and 17 belong to the clock numbers and 13 and 16 to the colons.

The date and the time of day are in fact the same pattern. Each is a first number, a separator, a two-digit number, the same separator, and another two-digit number. They differ only in where they start, in how many digits the first number has, and in the separator. The present code repeats the pattern by hand, with three DigitsAt calls and one long condition for each half.

The second duplication is smaller. DigitsAt refuses a character with text[i] < '0' || text[i] > '9', and the fraction check uses a lambda that returns c >= '0' && c <= '9'. These are the same rule in opposite forms. I give it the name IsDigit and use it in both places. I don't use std::isdigit, because it takes an int and its behaviour is undefined for a negative char, which a UTF-8 text can contain where char is signed.

For the shared form I add PartsAt, which takes the text, a start position, the digit count of the first number and the separator, and returns a small struct, Parts, with three unsigned numbers. The positions follow from the arguments. For the date, a start of 0 and four digits put the second number at 5 and the third at 8, with separators at 4 and 7. For the time, a start of 11 and two digits give 14 and 17, with separators at 13 and 16. These are exactly the offsets that are written out today.

Bounds safety needs care, because indexing a string_view past its end is undefined. Today the condition tests the optionals before it touches text[4], and a day that was read already proves ten characters. PartsAt keeps that order: it tests the three numbers first and indexes the separators afterwards. Once DigitsAt has read the third number, the text reaches past both separators. This also makes the explicit text.size() < 10 test unnecessary. For "2026-03", which has 7 characters, DigitsAt at position 8 finds 8 + 2 > 7 and returns nothing, so the result is empty both before and after.

PartsAt deliberately does not look at what follows the third number. The date may be followed by a 'T' and the time by a fraction or a "Z", so the end of the text has to stay the business of ParseIsoDateTime. The check text.size() == 10 still decides whether there is only a date. After it the text has at least 11 characters, so reading text[10] is safe. If timeParts holds a value, the text has at least 19 characters, so substr(19) cannot throw.

The range checks also stay out of PartsAt. A date is validated by year_month_day::ok(), which knows the lengths of months and leap years, whereas a time needs only the limits 23, 59 and 59. Pushing both into the helper would require a mode flag or a set of limits, and that would be harder to read than the two conditions it replaced. With the local variables year, month and day gone, nothing shadows the chrono types, so they no longer need their std::chrono:: qualifiers.

The fraction becomes RoundedFraction, which returns 0 or 1 second, or nothing for a malformed text. An empty text counts as no fraction and gives 0, as it does now, when fraction keeps its initial value. A lone "." is still refused by the size test, and so is anything that does not start with a dot. The "Z" is still removed before this step, so "2026-03-05T14:30:00Z" passes an empty text to the helper.

It is tempting to replace from_chars and lround with a look at the first digit, where '5' or more means one second. That is not quite the same function. A fraction of ".49999999999999999999" is nearer to 0.5 than to any other double, so today it becomes 0.5 and rounds to 1, while the first digit alone would give 0. Nobody is likely to write such a value, but a refactor should not change it, so I keep the conversion through double.

Take "2026-03-05T14:30:00.5Z" as an example. The present code reads 2026, 3 and 5, then 14, 30 and 0, strips the "Z", converts ".5" to 0.5, rounds it to 1 and returns 2026-03-05 14:30:01. In the new code PartsAt gives {2026, 3, 5} and {14, 30, 0}, RoundedFraction gives one second, and the sum is the same. For "2026-03-05T24:00:00" both versions read the hour as 24 and return nothing, because 24 is greater than 23.

Both workbook readers, for .ods and for .xlsx, build a date cell from an ISO text only when ParseIsoDateTime returns a value. An input that switched between accepted and refused would therefore change what a cell holds. The signature and the return type stay as they are, and so does the carry at the end of a day: 23:59:59.5 still becomes midnight of the next day, because the rounded second is added to the whole point in time.

Tests should pin down the edges that the shared helper now covers twice. Useful cases are a date with one wrong dash, a time with one wrong colon, a text cut off in the middle of the date or the time, and an impossible date such as "2026-02-30". For the fraction, I would test ".", ".5", ".4" and ".5x", with and without a trailing "Z" where that makes sense, plus the carry into the next day. All of these should give the same results before and after the refactor.

@@ -16,14 +16,53 @@
 // their way to the sink. Merged ranges are added to Merges, then HandOn is called with rising row
 // numbers: it has Merges fill the row, drops the empty cells at its end and hands on what is left.
 // Filled cells are charged to the CellBudget.
+
+// Not std::isdigit, which is undefined for a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `count` digits make from position `at`; nothing where the text ends too soon or
+// holds another character there.
 std::optional<unsigned> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
   unsigned value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value;
+}
+
+// Three numbers with one separator between them, as a date and a time of day are written.
+struct Parts {
+  unsigned first;
+  unsigned second;
+  unsigned third;
+};
+
+// Reads "2026-03-05" or "14:30:00" from position `at`: the first number has `firstDigits` digits,
+// the other two have 2 each. What follows the third number is left to the caller.
+std::optional<Parts> PartsAt(std::string_view text, std::size_t at, std::size_t firstDigits, char separator) {
+  const std::size_t secondAt = at + firstDigits + 1;
+  const std::size_t thirdAt = secondAt + 3;
+  const auto first = DigitsAt(text, at, firstDigits);
+  const auto second = DigitsAt(text, secondAt, 2);
+  const auto third = DigitsAt(text, thirdAt, 2);
+  // A third number that was read proves that the text reaches past both separators.
+  if (!first || !second || !third || text[secondAt - 1] != separator || text[thirdAt - 1] != separator) {
+    return std::nullopt;
+  }
+  return Parts{*first, *second, *third};
+}
+
+// A fraction of a second such as ".5" to the nearest second, 0 or 1; an empty text counts as 0.
+std::optional<seconds> RoundedFraction(std::string_view text) {
+  if (text.empty()) return seconds{0};
+  if (text.front() != '.' || text.size() == 1 || !std::all_of(text.begin() + 1, text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  double fraction = 0;
+  std::from_chars(text.data(), text.data() + text.size(), fraction);
+  return seconds{std::lround(fraction)};
 }
 
 }  // namespace
@@ -64,37 +103,26 @@
 }
 
 std::optional<sys_seconds> ParseIsoDateTime(std::string_view text) {
-  const auto year = DigitsAt(text, 0, 4);
-  const auto month = DigitsAt(text, 5, 2);
-  const auto day = DigitsAt(text, 8, 2);
-  if (!year || !month || !day || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                            std::chrono::day(*day)};
+  const auto dateParts = PartsAt(text, 0, 4, '-');
+  if (!dateParts) return std::nullopt;
+  const year_month_day date{year(static_cast<int>(dateParts->first)), month(dateParts->second),
+                            day(dateParts->third)};
   if (!date.ok()) return std::nullopt;
   sys_seconds when{sys_days{date}};
   if (text.size() == 10) return when;
-  const auto hour = DigitsAt(text, 11, 2);
-  const auto minute = DigitsAt(text, 14, 2);
-  const auto second = DigitsAt(text, 17, 2);
-  // A second that was read proves 19 characters, so the later positions and substr(19) lie within
-  // the text.
-  if (text[10] != 'T' || !hour || !minute || !second || text[13] != ':' || text[16] != ':' || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  const auto timeParts = PartsAt(text, 11, 2, ':');
+  // Time parts that were read prove 19 characters, so substr(19) lies within the text.
+  if (text[10] != 'T' || !timeParts || timeParts->first > 23 || timeParts->second > 59 ||
+      timeParts->third > 59) {
     return std::nullopt;
   }
   // A fraction of a second rounds to the nearest second; a zone "Z" is UTC.
   std::string_view rest = text.substr(19);
   if (rest.ends_with('Z')) rest.remove_suffix(1);
-  double fraction = 0;
-  if (!rest.empty()) {
-    if (rest.front() != '.' || rest.size() == 1 ||
-        !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    std::from_chars(rest.data(), rest.data() + rest.size(), fraction);
-  }
+  const auto fraction = RoundedFraction(rest);
+  if (!fraction) return std::nullopt;
   // The rounded fraction is 0 or 1, and a 1 carries: 23:59:59.5 becomes midnight of the next day.
-  return when + hours{*hour} + minutes{*minute} + seconds{*second} + seconds{std::lround(fraction)};
+  return when + hours{timeParts->first} + minutes{timeParts->second} + seconds{timeParts->third} + *fraction;
 }
 
 void CellBudget::Spend(std::uint64_t cells) {
